The touring facility panel does not tell the player how many cars a train has. Its row shows only a short or a long train picture, so once a train is past its minimum length, pressing the count buttons changes nothing visible until a button goes off. For a lake, the small and large boat counts are plain numbers with no hint of how many are allowed. Show the number of cars beside the train picture, and give the car count and both boat counts together with their maximum, as in "3/5". The maximum shown must be the one the count buttons obey.

In the station branch of draw, the car count appears only through a picture. The local short_train is true when vehicle_count equals train_constants.min_train, and draw_icon then gets a hover width of 75, otherwise 119. The picture therefore has two states, while the count can take any value from min_train to max_train. The lake branch is better off, because it prints small_boats and big_boats as numbers, but it does not say what they can rise to.

Suppose min_train is 2 and max_train is 6. A train of 3 cars and a train of 5 cars both get the 119-wide picture today, and a step from 3 to 4 leaves the row exactly as it was. With the new text the row reads "3/6", then "4/6", and at "6/6" it is clear why count_up no longer reacts. For a lake with max_boats at 5 and 3 small boats, the row reads "3" today and will read "3/5".

The maximum is not in one place for both rides. update_buttons compares a station's count with train_constants.max_train and a lake's counts with max_boats(), and act repeats the same two sources when a right click or -2 jumps to the limit. If draw added a third selection of its own, the displayed number could drift from the enforced one. I prefer to give TouringRide the counts and their limits, since that struct already hides the difference between a station and a lake, and to let update_buttons, act and draw ask it.

So vehicles(large) returns the car count for a station, and big_boats or small_boats for a lake. A station has one kind of vehicle, so it ignores the argument. set_vehicles writes back with the same narrowing casts as now, uint8_t for the cars and uint16_t for the boats. min_vehicles is min_train or 0, and max_vehicles is max_train or max_boats. With that, the free function max_boats() has no remaining purpose, and its remark that the limit applies to each boat size separately moves to the new methods.

The enabled states must come out as before. For a station, the comparisons stay "below max_train" and "above min_train". For a lake, the old test for lowering is small_boats >= 1, and the new one is a count greater than 0, which is the same for an integer. The large-boat pair is still set for a lake alone. Every one of these states still requires still, so a running ride keeps its vehicles.

In act, count_down can share a body with large_down, and count_up with large_up, because the role only decides which boat count is meant. The comment above those cases says that nothing is clamped and that lowering 0 would wrap to 65535. That remains true: set_vehicles would turn -1 into 65535 through the uint16_t cast, and the disabled button is still what prevents it. I leave it that way, because a clamp here would be a different decision from showing the count. A right click on count_up with 3 boats and a limit of 5 gives 5 under both versions.

The text itself has a trap. Misc::number_text returns its own static buffer, valid until its next call. One expression that joins two number_text results with operator+ could evaluate both calls before copying the first, and a row of 3 out of 5 might then show "5/5" or "3/3". count_text therefore copies the first number into a std::string in its own statement, adds the slash, and only then asks for the second number. I keep number_text with style 1 so that the digits look like the lake's present ones.

For the position, the long picture's hover area starts at x + 21 and is 119 wide, so it ends at x + 139. I put the car text at x + 146 for both picture sizes, which keeps it from jumping sideways when the train grows past its minimum. Its height is y + 164, the same as the boat numbers, in the same font and colour. The strip behind it should have enough room to the right, probably, but a look on the screen is worthwhile. The boat texts stay at x + 56 and x + 220 and only grow by the slash and the limit.

A ride might hold more vehicles than the settings allow, for instance if the constants were lowered after it was saved. The row then shows something like "6/5". I find that honest: count_up is off, count_down is on, and the player sees why. Hiding the excess would make the first step down look broken. If min_train and max_train are equal, the row shows that number twice and both count buttons are off.

A test should pin down the button states at the edges: a station at min_train and at max_train, and a lake with 0 boats and with max_boats of each size, each also with a train or fleet running. Steps and jumps should be checked for the car count and both boat counts, making sure that large_up leaves small_boats alone. The text can only be checked through drawing, with different values for the count and the maximum, because equal values would not reveal a buffer mix-up.

@@ -129,11 +129,30 @@
         return lake->fleet ? lake->fleet->occupied_count() : 0;
     }
     int32_t inside() const { return station ? station->inside_count : lake->inside_count; }
+    // The cars of a train, or a lake's small or large boats. A station has one kind of vehicle and
+    // ignores large.
+    int32_t vehicles(bool large) const {
+        if (station) return station->vehicle_count;
+        return large ? lake->big_boats : lake->small_boats;
+    }
+    void set_vehicles(bool large, int32_t count) const {
+        if (station) station->vehicle_count = uint8_t(count);
+        else (large ? lake->big_boats : lake->small_boats) = uint16_t(count);
+    }
+    // The limits hold for small and large boats separately: with a maximum of 5, a lake may have 5
+    // of each.
+    int32_t min_vehicles() const { return station ? train_constants.min_train : 0; }
+    int32_t max_vehicles() const { return station ? train_constants.max_train : int32_t(boat_settings.max_boats); }
 };
 
-// The limit holds for small and large boats separately: with a limit of 5, a lake may have 5 of
-// each.
-int32_t max_boats() { return int32_t(boat_settings.max_boats); }
+// A vehicle count with its maximum, as in "3/5". number_text reuses its buffer, so the first number
+// must be copied before the second is asked for.
+std::string count_text(const TouringRide& ride, bool large) {
+    std::string text = Misc::number_text(ride.vehicles(large), 1);
+    text += '/';
+    text += Misc::number_text(ride.max_vehicles(), 1);
+    return text;
+}
 
 } // namespace
 
@@ -229,15 +248,11 @@
     for (int t = 0; t < 3; ++t) b[type_a + t].enabled = still && ride.type_index() != t;
     // These limits also protect act's arithmetic. A train keeps between its minimum and maximum
     // length, whereas either kind of boat may go down to 0.
-    if (ride.station) {
-        const int32_t cars = ride.station->vehicle_count;
-        b[count_up].enabled = still && cars < train_constants.max_train;
-        b[count_down].enabled = still && cars > train_constants.min_train;
-    } else {
-        b[count_up].enabled = still && ride.lake->small_boats < max_boats();
-        b[count_down].enabled = still && ride.lake->small_boats >= 1;
-        b[large_up].enabled = still && ride.lake->big_boats < max_boats();
-        b[large_down].enabled = still && ride.lake->big_boats >= 1;
+    b[count_up].enabled = still && ride.vehicles(false) < ride.max_vehicles();
+    b[count_down].enabled = still && ride.vehicles(false) > ride.min_vehicles();
+    if (!ride.station) {
+        b[large_up].enabled = still && ride.vehicles(true) < ride.max_vehicles();
+        b[large_down].enabled = still && ride.vehicles(true) > ride.min_vehicles();
     }
 }
 
@@ -315,19 +330,13 @@
     // Nothing is clamped here. Lowering a boat count of 0 would wrap round to 65535, and what
     // prevents it is the button being disabled at 0.
     case count_down:
-        if (ride.station)
-            ride.station->vehicle_count =
-                to_bound ? train_constants.min_train : uint8_t(ride.station->vehicle_count - 1);
-        else ride.lake->small_boats = to_bound ? 0 : uint16_t(ride.lake->small_boats - 1);
+    case large_down:
+        ride.set_vehicles(role == large_down, to_bound ? ride.min_vehicles() : ride.vehicles(role == large_down) - 1);
         break;
     case count_up:
-        if (ride.station)
-            ride.station->vehicle_count =
-                to_bound ? train_constants.max_train : uint8_t(ride.station->vehicle_count + 1);
-        else ride.lake->small_boats = to_bound ? uint16_t(max_boats()) : uint16_t(ride.lake->small_boats + 1);
-        break;
-    case large_down: ride.lake->big_boats = to_bound ? 0 : uint16_t(ride.lake->big_boats - 1); break;
-    case large_up: ride.lake->big_boats = to_bound ? uint16_t(max_boats()) : uint16_t(ride.lake->big_boats + 1); break;
+    case large_up:
+        ride.set_vehicles(role == large_up, to_bound ? ride.max_vehicles() : ride.vehicles(role == large_up) + 1);
+        break;
     default: break;
     }
 }
@@ -449,11 +458,14 @@
         // drawn.
         const bool short_train = ride.station->vehicle_count == train_constants.min_train;
         draw_icon(x + 21, y + 158, short_train ? 75 : 119, 24, train_picture(), "TBTSNumT");
+        // Right of the long picture, and at the same place for the short one, so that the text
+        // doesn't jump.
+        font_verdana_10_bold.draw_text(x + 146, y + 164, count_text(ride, false).c_str(), white);
     } else {
         draw_icon(x + 22, y + 159, 24, 24, "boat04", "TBBSNumB");
         draw_icon(x + 186, y + 159, 25, 25, "boat05", "TBBSNumB");
-        font_verdana_10_bold.draw_text(x + 56, y + 164, Misc::number_text(ride.lake->small_boats, 1), white);
-        font_verdana_10_bold.draw_text(x + 220, y + 164, Misc::number_text(ride.lake->big_boats, 1), white);
+        font_verdana_10_bold.draw_text(x + 56, y + 164, count_text(ride, false).c_str(), white);
+        font_verdana_10_bold.draw_text(x + 220, y + 164, count_text(ride, true).c_str(), white);
     }
     Button* b = column();
     // The train loop stops before the large-boat roles, whose train buttons were never set up.
